The shell unit's tests cover the user folders of user-dirs.dirs too thinly. The documents folder is only ever expected to be nil. No case names a folder that does not exist on disk, and none changes the file between two starts, although the unit promises to read it at each start. Please cover a documents folder that is present, named folders that are missing and a desktop folder that is made later, and a desktop entry that moves to another folder. The folders these tests make should also be cleaned up when a check fails halfway.

The test UserDirsAreReadAtEachStart makes Schreibtisch and Vorlagen in the home, writes a user-dirs.dirs naming both, and restarts the unit once. It then looks at PhysicalDesktopFolder, DesktopFolder and TemplatesFolder, and expects MyDocumentsFolder to be nullptr because the file has no documents entry. That is one file, with every named folder present, read by one start. The test's name promises more than that, since a start that follows a different file or a different disk state is not exercised in it.

Three situations deserve cases. The first is a documents entry whose folder exists, so that MyDocumentsFolder is checked with a real value and not just as nullptr. The second is an entry whose folder is missing. The platform's shell header says that SHGetSpecialFolderLocation fails for missing folders, and the unit's header says that a special folder the system lacks stays nil, so the expected result is documented. The third is a desktop entry that changes between two starts, which shows directly that the file is read anew.

Each of these cases needs its own user-dirs.dirs. Today the content is one escaped string literal streamed into a temporary std::ofstream, and repeating that in every test would bury the interesting part under backslashes. I prefer a fixture helper, WriteUserDirs, that takes pairs of a key and a folder name and writes one line per pair. For the pair DESKTOP and Schreibtisch it writes XDG_DESKTOP_DIR="$HOME/Schreibtisch", which is the line the literal holds now, so the existing test can use the helper and still feed the unit the same text. The stream is a local object, so the file is closed before the caller goes on to Restart, and opening it truncates whatever an earlier call wrote. A second small helper, InHome, gives the UTF-16 path that NameForParsing should answer.

Cleanup needs attention as well. TearDown removes Desktop and Schreibtisch, but Vorlagen is removed by the last statement of the test itself. If ASSERT_NE on TemplatesFolder or PhysicalDesktopFolder fails, the test function returns early and Vorlagen stays in the home. With a case that expects a named but missing Vorlagen to give nullptr, such a leftover would turn one failure into two. Moving the removal into TearDown, together with the new Dokumente, closes that. fs::remove_all accepts a path that does not exist, so tests that make none of these folders are unaffected, and the removal still happens before the final Restart.

Take a file that names Schreibtisch, Dokumente and Vorlagen while none of them exists. No present check covers that input. The new case expects all three globals to be nullptr and DesktopFolder->NameForParsing() to be u"". It then makes only Schreibtisch and restarts with the file untouched. Now PhysicalDesktopFolder must be set, DesktopFolder must answer the path of Schreibtisch, and the other two must still be nullptr. This shows that one missing folder does not take the others with it.

For the change between starts, both Schreibtisch and Desktop exist throughout. With the entry naming Schreibtisch, a home of /tmp/h gives /tmp/h/Schreibtisch, and after the file is rewritten to name Desktop the next start must give /tmp/h/Desktop. Because both folders are on disk, a start that kept the old entry would still find a valid folder and answer the wrong path, so the comparison of names catches it. DesktopFolder is compared too, since it answers with the physical desktop's path.

I deliberately leave out a case where an entry disappears from the file while its folder stays on disk. The headers do not say what a start answers then, and fallback rules for user folders differ between entries, so an expectation there would be a guess. Replacing an entry and making a missing folder both rest on documented behaviour.

The new tests compare full paths wherever a folder is expected, because a check against nullptr alone would accept the wrong folder. The ASSERT_NE before each dereference of a user folder's global keeps a missing folder from crashing the test program. The helper's parameter type needs initializer_list and utility, which I include explicitly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace dashtune {
 namespace {
@@ -21,9 +23,17 @@
  protected:
   void TearDown() override {
     fs::remove(fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
-    fs::remove_all(fs::path(getenv("HOME")) / "Desktop");
-    fs::remove_all(fs::path(getenv("HOME")) / "Schreibtisch");
+    for (const char* folder : {"Desktop", "Schreibtisch", "Vorlagen", "Dokumente"})
+      fs::remove_all(fs::path(getenv("HOME")) / folder);
     Restart();
+  }
+  // Writes user-dirs.dirs anew: each entry is a key such as "DESKTOP" and its folder in the home.
+  static void WriteUserDirs(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::ofstream file(fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
+    for (const auto& [key, folder] : entries) file << "XDG_" << key << "_DIR=\"$HOME/" << folder << "\"\n";
+  }
+  static std::u16string InHome(const char* folder) {
+    return win::Utf8ToUtf16((fs::path(getenv("HOME")) / folder).string());
   }
   static void Restart() {
     ShellUnitFinalization();
@@ -56,15 +66,46 @@
   const fs::path home = getenv("HOME");
   fs::create_directories(home / "Schreibtisch");
   fs::create_directories(home / "Vorlagen");
-  std::ofstream(fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs")
-      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
+  WriteUserDirs({{"DESKTOP", "Schreibtisch"}, {"TEMPLATES", "Vorlagen"}});
   Restart();
   ASSERT_NE(PhysicalDesktopFolder, nullptr);
   EXPECT_EQ(PhysicalDesktopFolder->NameForParsing(), win::Utf8ToUtf16((home / "Schreibtisch").string()));
   EXPECT_EQ(DesktopFolder->NameForParsing(), win::Utf8ToUtf16((home / "Schreibtisch").string()));
   ASSERT_NE(TemplatesFolder, nullptr);
   EXPECT_EQ(MyDocumentsFolder, nullptr);
-  fs::remove_all(home / "Vorlagen");
+}
+
+TEST_F(ShellUnitTest, DocumentsFolderIsReadFromUserDirs) {
+  fs::create_directories(fs::path(getenv("HOME")) / "Dokumente");
+  WriteUserDirs({{"DOCUMENTS", "Dokumente"}});
+  Restart();
+  ASSERT_NE(MyDocumentsFolder, nullptr);
+  EXPECT_EQ(MyDocumentsFolder->NameForParsing(), InHome("Dokumente"));
+}
+
+TEST_F(ShellUnitTest, NamedUserFolderIsNilUntilItExists) {
+  WriteUserDirs({{"DESKTOP", "Schreibtisch"}, {"DOCUMENTS", "Dokumente"}, {"TEMPLATES", "Vorlagen"}});
+  Restart();
+  for (TNamespace* missing : {PhysicalDesktopFolder, MyDocumentsFolder, TemplatesFolder}) EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(DesktopFolder->NameForParsing(), u"");
+  // The same file, but one of its folders is there now: only that global is set.
+  fs::create_directories(fs::path(getenv("HOME")) / "Schreibtisch");
+  Restart();
+  ASSERT_NE(PhysicalDesktopFolder, nullptr);
+  EXPECT_EQ(DesktopFolder->NameForParsing(), InHome("Schreibtisch"));
+  for (TNamespace* missing : {MyDocumentsFolder, TemplatesFolder}) EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ShellUnitTest, ChangedUserDirsMoveTheDesktopFolder) {
+  // Both folders exist all the time, so only the file decides.
+  for (const char* folder : {"Schreibtisch", "Desktop"}) fs::create_directories(fs::path(getenv("HOME")) / folder);
+  for (const char* folder : {"Schreibtisch", "Desktop"}) {
+    WriteUserDirs({{"DESKTOP", folder}});
+    Restart();
+    ASSERT_NE(PhysicalDesktopFolder, nullptr);
+    EXPECT_EQ(PhysicalDesktopFolder->NameForParsing(), InHome(folder));
+    EXPECT_EQ(DesktopFolder->NameForParsing(), InHome(folder));
+  }
 }
 
 TEST_F(ShellUnitTest, EndFreesEverythingAndUninitialisesCom) {
